Once the crash key table is full, a key set for the first time is left out of crash reports, and it stays out even after a listed key has been destroyed, until somebody happens to set it again. Keys that are set just once at startup therefore never recover. When a listed key is destroyed, the key with a value that has been left out longest should take the free place by itself and be listed last. The key count then stays at the limit instead of dropping. Keys that were cleared or destroyed meanwhile must not take a place.

The gap is in how `RegisterLocked` treats a full table. When `table.keys.size()` has reached `kMaxRegisteredCrashKeys`, the function logs once and returns, and nothing records which key was turned away. The key keeps its text, because `Set` probably stores the value before it asks for registration, but the table has no pointer to it. The existing comment says what follows from this: each later `Set` tries again and succeeds once a listed key has been destroyed.

That retry works for keys that are updated often. It does nothing for a key that is set once, and the header recommends the function-local static pattern with a driver name as its example, which is just that sort of key. The destructor erases its own entry from `table.keys` and stops there. The free place then goes to whichever key calls `Set` next, or to no key at all, while a key with a perfectly good value is still missing from the report.

Take 1024 listed keys and a new key `gpu-driver` that receives `Set("v1")`. The size check sees 1024, so the key stays unmarked and outside the list. Now one listed key is destroyed and the size becomes 1023. Under the present lines `gpu-driver` is still absent, and it remains absent unless its owner calls `Set` again. Under the new lines the same destructor finds `gpu-driver` waiting, appends it and marks it, so the size is 1024 again and the value `v1` can be reported.

To do this the table has to remember the keys it turned away. I add a second vector, `waiting`, to `KeyTable`, under the same lock and with the same ownership rule as `keys`: the pointers are not owned and must be taken out before the key goes away. I considered a flag on the key instead, but the class is declared in the header, and a flag alone would not let the destructor of one key find another key anyway.

Another possibility is to let a new key push out a listed key that has been cleared. The header promises that a key stays in the table until it is destroyed and that `Clear` keeps its place, so that would break a documented rule. Raising the limit only moves the problem. Handing on a place that a destroyed key has really vacated respects both the limit and the promise.

The choice among several waiting keys should be predictable, so the one that has waited longest goes first. `WaitLocked` appends a key only if it is not in `waiting` yet, which means that setting a waiting key again updates its text and does not send it to the back. The admitted key goes to the end of `keys`, because the comment on that vector says its order is the order of joining. A lookup by name therefore treats it as the newest entry, just as it does when the key joins through a later `Set`.

The most serious edge case is the lifetime of a waiting key. At present the destructor returns early when `registered_` is false, which is right as long as the table holds no pointer to such a key. With `waiting` in place, that early return would leave a dangling pointer, and the next destruction of a listed key would write through it. So the unregistered branch has to call `StopWaitingLocked` before it returns. For a key that was never set, the search simply finds nothing.

A cleared key needs attention too. If it stayed in `waiting`, it could take the free place with an empty value while another key with text remained outside. `Clear` therefore takes an unregistered key out of `waiting`. A registered key is untouched by this, so it keeps its place in the table as before. Setting an empty text amounts to the same thing, so `WaitLocked` checks the stored value first and drops the key from `waiting` when it is empty.

For example, suppose the table is full, key `a` is set to `1`, key `b` is set to `2`, and then `a` is cleared. `waiting` goes from `a`, `b` to just `b`. When a listed key is destroyed, `b` joins with the value `2`. Under the present lines neither key would join at that moment. If `a` is set again later, while the table is still full, it waits behind any keys that arrived in the meantime, which seems fair since it had nothing to report until then.

There is an invariant worth keeping in mind: while `waiting` has entries, the table is full. A key enters `waiting` only when the size check fails, and the destructor that frees a place fills it in the same locked section. So when `RegisterLocked` finds room, the key it is about to append cannot also be in `waiting`, and no extra removal is needed on that path. One destruction frees one place, so admitting a single key is enough and no loop is required.

The admission runs inside a destructor, so I want it to be harmless there. `keys` has just erased an element and a vector keeps its capacity on erase, so the `push_back` in `JoinLocked` does not allocate. The helpers work directly on the table and never call the public methods of a key. That matters because `base::Lock` is not recursive, and a call to `Set` or `is_set` from there would deadlock.

The cost is a linear search of `waiting` when a left-out key is set, cleared or destroyed. While the table has room `waiting` is empty, so the normal case pays almost nothing. The list is bounded by the number of living keys that did not fit, and passing 1024 keys is probably rare. A vector with `std::find` also matches how the destructor already looks up its entry in `keys`.

`ResetCrashKeysForTesting` has to empty `waiting` as well. Otherwise a key from one test could enter the table in the next one when some unrelated key is destroyed. Waiting keys are not marked as registered, so there is no flag to undo, and they join normally on their next `Set`. The full-table message keeps its text and is still logged once, because `reported_full` is handled as before. The opening comment says that the list is the only one, so it needs a sentence about the second list.

A test should fill the table with 1024 keys, set one more key once, destroy a listed key and expect the extra key to be last in the report and the count to be 1024. A second test should queue two keys and check that the first one wins, and that clearing it or setting it to an empty text lets the second one in. A third should destroy a waiting key before a listed one, preferably under an address sanitizer. The last should reset the table while a key waits and confirm that it stays out until it is set again.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of the crash keys in use and turns it into the name and value pairs
  * of a report. A single lock guards the list, its flags and each key's value, and the public
  * functions take it before touching them. Setting a key stores its text and puts the key on the
- * list; its destructor takes it off again. Initialization only flips a flag that the report
- * checks, so keys may be set before or after it.
+ * list; its destructor takes it off again. Keys that find the list full wait on a second list, and
+ * the destructor of a listed key passes its place on to the one that has waited longest.
+ * Initialization only flips a flag that the report checks, so keys may be set before or after it.
  */
 #include "components/crash/core/common/crash_key.h"
 
@@ -34,6 +35,10 @@
   // Not owned: a pointer stays valid only because the key's destructor removes it. The order is
   // the order of joining, which the report and the lookup by name rely on.
   std::vector<CrashKeyStringImpl*> keys;
+  // Keys with a value that found `keys` full, longest wait first. Not owned either, and never
+  // marked as registered. Has entries only while `keys` is full, because whoever frees a place
+  // hands it on before releasing the lock.
+  std::vector<CrashKeyStringImpl*> waiting;
   bool initialized = false;
   bool reported_full = false;
 };
@@ -45,24 +50,60 @@
   return *table;
 }
 
-// Called with the table's lock held.
+// The functions below are called with the table's lock held. They must not use the public methods
+// of a key that take the lock themselves, since it is not recursive.
+
+// Puts a key that is not registered yet at the end of the list.
+void JoinLocked(KeyTable& table, CrashKeyStringImpl* key) {
+  table.keys.push_back(key);
+  CrashKeyAccess::registered(key) = true;
+}
+
+// Does nothing for a key that is not waiting.
+void StopWaitingLocked(KeyTable& table, CrashKeyStringImpl* key) {
+  auto it = std::find(table.waiting.begin(), table.waiting.end(), key);
+  if (it != table.waiting.end())
+    table.waiting.erase(it);
+}
+
+// Remembers a key that found the list full. A key that waits already keeps its turn.
+void WaitLocked(KeyTable& table, CrashKeyStringImpl* key) {
+  // Without a value the key has nothing to report and would only hold up the others.
+  if (CrashKeyAccess::value(key).empty()) {
+    StopWaitingLocked(table, key);
+    return;
+  }
+  auto it = std::find(table.waiting.begin(), table.waiting.end(), key);
+  if (it == table.waiting.end())
+    table.waiting.push_back(key);
+}
+
+// Gives a free place to the key that has waited longest. One call per destroyed key is enough,
+// since each of them frees a single place.
+void AdmitWaitingLocked(KeyTable& table) {
+  if (table.waiting.empty() || table.keys.size() >= kMaxRegisteredCrashKeys)
+    return;
+  CrashKeyStringImpl* key = table.waiting.front();
+  table.waiting.erase(table.waiting.begin());
+  JoinLocked(table, key);
+}
+
 void RegisterLocked(KeyTable& table, CrashKeyStringImpl* key) {
-  bool& registered = CrashKeyAccess::registered(key);
   // A second entry would outlive the key, since its destructor erases just one.
-  if (registered)
-    return;
-  // The 1025th key stays unmarked, so each later Set tries again and succeeds once a listed key
-  // has been destroyed.
+  if (CrashKeyAccess::registered(key))
+    return;
+  // The 1025th key stays unmarked and waits until a listed key has been destroyed.
   if (table.keys.size() >= kMaxRegisteredCrashKeys) {
     if (!table.reported_full) {
       table.reported_full = true;
       LOG(ERROR) << "Crash key table full; \"" << key->name()
                  << "\" and later keys are left out of crash reports";
     }
-    return;
-  }
-  table.keys.push_back(key);
-  registered = true;
+    WaitLocked(table, key);
+    return;
+  }
+  // There is room, so no key is waiting and this one cannot be on both lists.
+  JoinLocked(table, key);
 }
 
 }  // namespace
@@ -75,11 +116,16 @@
 CrashKeyStringImpl::~CrashKeyStringImpl() {
   KeyTable& table = GetKeyTable();
   base::AutoLock auto_lock(table.lock);
-  if (!registered_)
-    return;
+  if (!registered_) {
+    // The table may still point to this key from the time it was full.
+    StopWaitingLocked(table, this);
+    return;
+  }
   auto it = std::find(table.keys.begin(), table.keys.end(), this);
   if (it != table.keys.end())
     table.keys.erase(it);
+  // Does not allocate: the erased entry leaves capacity for the new one.
+  AdmitWaitingLocked(table);
 }
 
 void CrashKeyStringImpl::Set(std::string_view value) {
@@ -93,6 +139,10 @@
   KeyTable& table = GetKeyTable();
   base::AutoLock auto_lock(table.lock);
   value_.clear();
+  // A listed key keeps its place, but a waiting one must not take a place with no value to report.
+  // It waits again from its next Set.
+  if (!registered_)
+    StopWaitingLocked(table, this);
 }
 
 bool CrashKeyStringImpl::is_set() const {
@@ -161,6 +211,8 @@
   for (CrashKeyStringImpl* key : table.keys)
     CrashKeyAccess::registered(key) = false;
   table.keys.clear();
+  // Waiting keys carry no mark, so forgetting them is enough for them to join when next set.
+  table.waiting.clear();
   table.initialized = false;
   table.reported_full = false;
 }
